Our .xls test builders silently write bytes that don't match what the test asked for. Data too long for a record's 16-bit length field, text too long for its 16-bit count, and characters above U+00FF in narrow text all pass without a word. The test then fails far away in the reader. Print a warning in these cases, with enough detail to find the input, and keep the bytes unchanged.

Both `Record` and `Biff8Text` narrow their input without saying so. `Record` casts `data.size()` to `quint16` for the length field and then appends the whole of `data`. `Biff8Text` does the same with `text.size()` for the character count, and in narrow mode it also casts each UTF-16 unit to a single `char`. The comment above `Record` leaves it to the caller to cut long data, but a caller who forgets gets no hint. The symptom then shows up in the reader, as a misparsed record or a wrong string, and looks like a reader bug.

Two inputs show the effect. `Record` with 70000 bytes of data writes a length of 4464, so a reader takes the remaining 65536 bytes for further records. Narrow `Biff8Text` of "Łódź" writes the bytes 0x41, 0xF3, 0x64, 0x7A, which read back as "Aódz". After the change the bytes are identical in both cases, but the first prints the record code, the size 70000 and the field value 4464. The second says that 2 of 4 units do not fit, and that the first is U+0141 at index 0, written as 0x41. The second mistake is easy to make, because a workbook test passes label text from a table through `Label` with `wide` set to false.

I prefer a warning to an assertion or to a correction. These builders also serve the tests of damaged input, so refusing odd values would take away something they are meant to allow. Switching to wide text automatically would be worse still, because a test that asks for narrow characters would quietly exercise the other path. A warning leaves the choice with the test's author.

The bounds need care. A record of exactly 65535 bytes still fits, so `Record` compares the narrowed length with the real size and warns only when they differ. The count check uses `> 0xFFFF` for the same reason, and it applies to wide and narrow text alike. A unit of U+00FF fits in one byte and stays silent, and wide text never counts as cut. I count the cut units inside the existing loop and print one message after it, so that a long Polish text gives one line rather than one per letter. Damage written by hand stays silent as well: a test that claims 40 characters and supplies "abc" passes a short body to `Record`, whose own length is correct. I use the printf form of `qWarning`, since fixed-width hexadecimal is simple there, and I include `QDebug` for it.

A test should pin down that the returned bytes are the same as before for 65535 and 65536 bytes of data, with a warning only for the latter. The same goes for narrow text holding U+00FF and U+0100. If the suite uses Qt Test, which is probable, `QTest::ignoreMessage` can expect the exact text. It still has to be checked that no test is set up to fail on warnings while deliberately passing such input.

@@ -7,6 +7,8 @@
  */
 #include "XlsBytes.h"
 
+#include <QDebug>
+
 #include <cstring>
 
 QByteArray U16(quint16 value)
@@ -29,10 +31,15 @@
 }
 
 // The length field counts the data without this four-byte header. It has 16 bits and nothing is
-// split here, so the caller cuts long data into a record and its CONTINUE records.
+// split here, so the caller cuts long data into a record and its CONTINUE records. Data that is
+// too long is still written whole, after a warning.
 QByteArray Record(quint16 code, const QByteArray& data)
 {
-    return U16(code) + U16(quint16(data.size())) + data;
+    const quint16 length = quint16(data.size());
+    if (length != data.size())
+        qWarning("Record 0x%04X: %lld bytes of data, but the length field says %d", uint(code),
+                 qlonglong(data.size()), int(length));
+    return U16(code) + U16(length) + data;
 }
 
 QByteArray Bof(quint16 type, int biff)
@@ -53,11 +60,26 @@
 {
     QByteArray out = U16(quint16(text.size()));
     out.append(char(wide ? 1 : 0));
-    for (const QChar c : text) {
-        if (wide)
-            out += U16(c.unicode());
-        else
-            out.append(char(c.unicode()));
+    qsizetype cut = 0; // units that lose their high byte
+    qsizetype firstCut = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint16 unit = text.at(i).unicode();
+        if (wide) {
+            out += U16(unit);
+            continue;
+        }
+        if (unit > 0xFF && cut++ == 0)
+            firstCut = i;
+        out.append(char(unit));
+    }
+    if (text.size() > 0xFFFF)
+        qWarning("Biff8Text: %lld units of text, but the count field says %d", qlonglong(text.size()),
+                 int(quint16(text.size())));
+    if (cut > 0) {
+        const uint unit = text.at(firstCut).unicode();
+        qWarning("Biff8Text: %lld of %lld units do not fit narrow text; the first is U+%04X at index %lld, "
+                 "written as 0x%02X",
+                 qlonglong(cut), qlonglong(text.size()), unit, qlonglong(firstCut), unit & 0xFF);
     }
     return out;
 }
